A scanner source entry that names the front and the back together, such as "ADF Front and Back", "Front/Back" or "Back Side + Front Side", is classified as the reverse side only. Such an entry scans both sides of each sheet, so it should be classified as feeder duplex, whichever side comes first and also where "rear" stands for "back". Otherwise a device that words its duplex source this way can lose two-sided scanning. Entries that name only the back, such as "ADF Back", must stay back-only, and so must those where an unrelated word separates the two sides, such as "Rear Feeder Front".

ClassifySource splits the entry into words, marks the kind of each pattern that matches, and returns the first marked kind in kPrecedence. The words "back" and "rear" each mark FeederBack on their own. In kPrecedence, FeederBack stands before FeederFront, which is right for "ADF Back", because there the feeder word says less than the side word. The same order goes wrong when the entry also says "front": the back wins, and the front is forgotten.

Take "ADF Front and Back". Its words are "adf", "front", "and" and "back". At present "back" marks FeederBack, the feeder and front words probably mark FeederFront, and nothing marks FeederDuplex, since the rows for both sides look for wordings such as "two sided" or "both sides". The loop over kPrecedence therefore returns FeederBack. The header says that the feeder pick is never a back-only entry, so PickSources probably passes over this source, and the user gets no duplex from a device that has it.

The kind itself needs no new precedence. FeederDuplex already stands before FeederBack, so it is enough to mark FeederDuplex as well when the two sides are named as a pair. Film stays first, so an entry that carries a film word and also names both sides is still a film unit. I only extend the comment above kPrecedence with the new example, and say at the "back" row that the pair is recognised separately.

I could add rows to the pattern table instead, but the table is a poor fit. Its two-word rows match words in a row, so "front", "and", "back" would need a third slot. Both orders, "rear" as well as "back", and an optional "side" after either word would then multiply the rows. At the other extreme, checking only that both words occur somewhere in the entry is too loose, because "rear" can also say where a feeder sits. A small helper, NamesBothSides, sits between these two: it walks the words once and remembers which sides it has seen.

The helper lets only "and" and "side" stand between the two sides, and any other word clears what it has remembered. For "ADF Front and Back", "adf" leaves both flags false, "front" sets the first, "and" changes nothing, and "back" sets the second, so the helper returns true. FeederDuplex is then marked beside FeederBack, and ClassifySource returns FeederDuplex. "Front/Back" needs no joining word, because the header promises that entries are read by their words whatever the punctuation between them. The order of the sides does not matter, since the flags are independent.

"Rear Feeder Front" shows the other side of the rule. "rear" sets the back flag, "feeder" clears it, and "front" sets only the front flag, so the helper returns false. The entry stays FeederBack, as it is now, because I have no good ground to call it duplex. "ADF Front or Back" also keeps its present result, since "or" offers a choice and does not promise both sides. "ADF Back" never sets the front flag and remains back-only.

For callers, the visible effect is the kind of these paired entries and whatever follows from it. SaneScanner.cpp asks IsFeederKind about the classified source, and both FeederBack and FeederDuplex are feeder kinds by the header's description, so that answer should not move. PickSources should now offer such an entry as the duplex source, and probably treats an "adf-mode" entry with this wording as a duplex mode too. That is the wanted result, but it still has to be checked with a full offer.

A test should pin "ADF Front and Back", "Front/Back", "Back Side + Front Side" and "Front & Rear" as FeederDuplex. Beside them, "ADF Back", "Card Back" and "Rear Feeder Front" should stay FeederBack, so that nobody later loosens the rule to mere presence of both words. One PickSources case with "Flatbed" and "ADF Front and Back" should expect the second entry in duplex, an empty feeder, and DuplexPath::Source.

@@ -34,7 +34,9 @@
     {{"two", "sided"}, SourceKind::FeederDuplex},
     {{"double", "sided"}, SourceKind::FeederDuplex},
     {{"both", "sides"}, SourceKind::FeederDuplex},
-    // The reverse side alone ("ADF Back", "Card Back").
+    // The reverse side alone ("ADF Back", "Card Back"). An entry that names
+    // the front beside it ("ADF Front and Back") is marked as both sides
+    // too, by NamesBothSides.
     {{"back"}, SourceKind::FeederBack},
     {{"rear"}, SourceKind::FeederBack},
     // The feeder ("ADF", "ADF Front", "Automatic Document Feeder", "adf",
@@ -60,8 +62,8 @@
 
 // An entry with words of several kinds takes the first of them here: a
 // slide feeder ("Automatic Slide Feeder") is a film unit, a feeder's both
-// sides entry ("ADF Duplex") is duplex, its back entry ("ADF Back") is the
-// back.
+// sides entry ("ADF Duplex", "ADF Front and Back") is duplex, its back
+// entry ("ADF Back") is the back.
 constexpr SourceKind kPrecedence[] = {SourceKind::Film, SourceKind::FeederDuplex,
                                       SourceKind::FeederBack, SourceKind::FeederFront,
                                       SourceKind::Flatbed};
@@ -112,6 +114,28 @@
     return false;
 }
 
+// Whether the entry names the front and the back as a pair, in either order
+// ("ADF Front and Back", "Front/Back", "Back Side + Front Side"). Only "and"
+// and "side" may stand between the two: any other word parts them, as in
+// "Rear Feeder Front", where "rear" may well be the place of the feeder.
+bool NamesBothSides(const std::vector<QString>& words) {
+    bool front = false;
+    bool back = false;
+    for (const QString& word : words) {
+        if (word == QLatin1String("front")) {
+            front = true;
+        } else if (word == QLatin1String("back") || word == QLatin1String("rear")) {
+            back = true;
+        } else if (word != QLatin1String("and") && word != QLatin1String("side")) {
+            front = false;
+            back = false;
+        }
+        if (front && back)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SourceKind ClassifySource(const QString& entry) {
@@ -120,6 +144,10 @@
     for (const Pattern& pattern : kPatterns)
         if (Matches(words, pattern))
             marked[int(pattern.kind)] = true;
+    // "back" alone has marked such an entry as the reverse side; both sides
+    // come before it in kPrecedence.
+    if (NamesBothSides(words))
+        marked[int(SourceKind::FeederDuplex)] = true;
     for (SourceKind kind : kPrecedence)
         if (marked[int(kind)])
             return kind;
